When the last line of a project log is longer than the 1024 bytes read from the log's end, ReadLogEnds returns only the rear part of that line as LastLine and gives a position in the middle of the line as LastLineAt. A run of end marks closing the log shortens the reach further. The session commands rely on both values, so they would work from the wrong columns and the wrong offset. For a project log, report the last line whole and where it really begins, whatever its length. Files that are not project logs should give what they give today.

ReadLogEnds takes the last TailBytes bytes of the file, 1024 of them, and looks for the last line inside that piece. It drops one line end from the back, then searches backwards for the previous CR or LF. If that search gives npos, begin becomes 0 and the line is taken to start where the tail starts. That is right when tailFrom is 0, because the tail is then the whole file. When tailFrom is greater than 0, it is only a guess, and the comment on TailBytes admits the assumption behind it: no session line is supposed to be that long.

The program's own session lines are far shorter, but a log is a text file that people can edit, and a module or a remark can make its last line long. Take a log whose last line has no line end, begins at offset 200 and is 1500 bytes long, so the file has 1700 bytes. Today tailFrom is 676, no line end is found in the tail, LastLine holds the final 1024 bytes and LastLineAt is 676. Nothing in the result tells the caller that 476 bytes are missing. A session line is read by columns, with the module in the first 15, so a parser given this text takes its module from the middle of the line.

The threshold is also lower than 1024 when end marks close the log. The trailing run of byte 26 is cut from the tail after the read, so those bytes use up part of the 1024. With 100 such marks only 924 bytes of text remain, and a last line of 950 bytes already loses its first 26.

Raising TailBytes would only move the limit, and it would do harm as well. The search for a stray byte 26 runs over the same tail, and the header promises that search for the last 1024 bytes. A larger tail would report marks that are deliberately not looked for today. So I keep the first read and the stray search as they are, and go further back only when the last line turns out to reach the front of the tail. An ordinary log costs no additional read.

The check has to happen before DosFiles::Close, whereas the line is currently located after the result code is taken. I move that arithmetic into LastLineIn, which gives the Begin and End of the last line within a piece of text, and use it in both places. If Begin is 0 and tailFrom is greater than 0, ReadLineBefore reads backwards in 64 KiB pieces until it finds a line end or reaches the start of the file, and returns the bytes after that line end. These go in front of tail, and tailFrom moves back by their number. The final assignments then work on the extended tail with no special case. In the 1700-byte example the helper reads the 676 bytes before the tail, finds the line end at 199 and returns 476 bytes, so LastLine has 1500 bytes and LastLineAt is 200.

A file that is no log at all needs some care. Someone may name a huge file without a single line end, and following its last line would pull the entire file into memory. I therefore go back only when CheckLogHead does not answer NotALog for the head that has already been read. A log whose total is merely damaged still has its label on line 2, so it gets the whole line too. Other files keep the 1024-byte view, which is enough for a caller that probably turns them away because of their head.

Two boundaries need checking. If the last line begins exactly at tailFrom, the tail alone cannot show it, so one more read takes place, finds the line end as its last byte and returns an empty string; the result is the same as today. If the tail begins with the LF of a CR LF pair, that LF is itself found as the previous line end, Begin is 1 and no further read is needed. StrayEndMarkLine is computed before tailFrom moves, so its count is unaffected.

Failures follow the existing route. The additional reads leave any result code pending, and TakeResultCode collects it after Close, so a read fault in the front part of a long line now comes back as Failure instead of passing unnoticed. The chunk constant now serves the backward reads as well as the line count, so I rename CountChunk to ReadChunk and keep its value.

Tests should use a valid three-line log head followed by a long last line: one open and one ended by CR LF, each with LastLine compared in full and LastLineAt compared with the true offset. Further cases are a line beginning exactly 1024 bytes before the end, a line longer than 64 KiB so that several pieces are joined in the right order, and a line under 1024 bytes followed by enough end marks to push its start out of the tail. One file without a project log head should confirm that the short view remains.

@@ -9,11 +9,13 @@
 namespace ProjectLog {
 namespace {
 
-// More than any session line, so the last one is read whole.
+// More than any session line the program writes; a last line that is longer
+// still is followed back from there.
 constexpr long long TailBytes = 1024;
 // Appending cuts the run of byte 26 that ends the log within this many bytes of its end.
 constexpr long long CutWindow = 128;
-constexpr long long CountChunk = 64 * 1024;
+// How much is read at a time where more than the tail is needed.
+constexpr long long ReadChunk = 64 * 1024;
 constexpr char EndOfFile = 26;
 
 bool IsLineEnd(char c) {
@@ -26,6 +28,42 @@
     DosFiles::Seek(file, from);
     DosFiles::ReadRecords(file, bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The bytes ahead of from that belong to the line going on there: back to the
+// line end before them, or to the start of the file.
+std::string ReadLineBefore(DosFiles::RecordFile& file, long long from) {
+    std::string lead;
+    while (from > 0) {
+        const long long count = std::min(ReadChunk, from);
+        from -= count;
+        std::string bytes = ReadAt(file, from, count);
+        const size_t lineEnd = bytes.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) bytes.erase(0, lineEnd + 1);
+        lead.insert(0, bytes);
+        if (lineEnd != std::string::npos) break;
+    }
+    return lead;
+}
+
+struct LineSpan {
+    size_t Begin = 0;
+    size_t End = 0; // before the line end, if there is one
+};
+
+// Where the last line of text, which is not empty, lies in it.
+LineSpan LastLineIn(std::string_view text) {
+    LineSpan line;
+    line.End = text.size();
+    if (IsLineEnd(text.back())) {
+        // Leave out the one line end: CR LF, LF or CR.
+        --line.End;
+        if (text[line.End] == '\n' && line.End > 0 && text[line.End - 1] == '\r') --line.End;
+    }
+    const size_t before =
+        line.End == 0 ? std::string_view::npos : text.find_last_of("\r\n", line.End - 1);
+    if (before != std::string_view::npos) line.Begin = before + 1;
+    return line;
 }
 
 // The line ends in text as the readers count them (CR LF is one); before is
@@ -48,7 +86,7 @@
     DosFiles::ResetReadOnly(log, 1);
     const long long size = DosFiles::FileSize(log);
     ends.Head = ReadAt(log, 0, std::min<long long>(size, static_cast<long long>(HeadLimit)));
-    const long long tailFrom = std::max(0LL, size - TailBytes);
+    long long tailFrom = std::max(0LL, size - TailBytes);
     std::string tail = ReadAt(log, tailFrom, size - tailFrom);
 
     const size_t window = tail.size() - static_cast<size_t>(std::min<long long>(size, CutWindow));
@@ -60,10 +98,18 @@
         ends.StrayEndMark = true;
         char before = '\n';
         long long lineEnds = 0;
-        for (long long at = 0; at < tailFrom; at += CountChunk)
-            lineEnds += LineEnds(ReadAt(log, at, std::min(CountChunk, tailFrom - at)), before);
+        for (long long at = 0; at < tailFrom; at += ReadChunk)
+            lineEnds += LineEnds(ReadAt(log, at, std::min(ReadChunk, tailFrom - at)), before);
         ends.StrayEndMarkLine =
             1 + lineEnds + LineEnds(std::string_view(tail).substr(0, stray), before);
+    }
+    // A last line that fills the tail may begin ahead of it. Only a log is
+    // followed back: another file may be one huge line.
+    if (tailFrom > 0 && LastLineIn(tail).Begin == 0 &&
+        CheckLogHead(ends.Head) != HeadCheck::NotALog) {
+        const std::string lead = ReadLineBefore(log, tailFrom);
+        tail.insert(0, lead);
+        tailFrom -= static_cast<long long>(lead.size());
     }
     DosFiles::Close(log);
     if (const uint8_t code = DosFiles::TakeResultCode()) {
@@ -74,16 +120,9 @@
 
     if (tail.empty()) return ends;
     ends.Open = !IsLineEnd(tail.back());
-    size_t end = tail.size();
-    if (!ends.Open) {
-        // Leave out the one line end: CR LF, LF or CR.
-        --end;
-        if (tail[end] == '\n' && end > 0 && tail[end - 1] == '\r') --end;
-    }
-    const size_t before = end == 0 ? std::string::npos : tail.find_last_of("\r\n", end - 1);
-    const size_t begin = before == std::string::npos ? 0 : before + 1;
-    ends.LastLine = tail.substr(begin, end - begin);
-    ends.LastLineAt = tailFrom + static_cast<long long>(begin);
+    const LineSpan line = LastLineIn(tail);
+    ends.LastLine = tail.substr(line.Begin, line.End - line.Begin);
+    ends.LastLineAt = tailFrom + static_cast<long long>(line.Begin);
     return ends;
 }
 
